DrawLabel draws text at the given font size even when the text is too large for its area. The overflow is silently cut off: centred text loses both ends, right-aligned text loses its beginning, and text that only just fits loses part of its outline. Translated menu labels vary in length, so this can spoil a sheet unnoticed. A label whose ink or outline would cross any edge of its area should be set smaller, down to a smallest legible size, and still follow its alignment. Labels that already fit must keep their size and position.

DrawLabel creates a mask of exactly area.size(), works out a pen position from the font metrics and draws the text there once. The font size is taken as given, and the measured width is only used to choose x. If the text is wider than the mask, the painter clips it and the lettering comes out incomplete, with no sign that anything went wrong.

Where the loss appears depends on the alignment. For centred text, x is (area.width() - width) / 2, which goes negative once the advance exceeds the area, so both ends fall outside. For Align::Right, x is area.width() - width - inset, so the beginning is lost. For Align::Left the pen starts at inset and the end runs off. The existing comment also says that the outline is drawn only inside the area, so ink that reaches an edge keeps its shape but has no ring on that side. The inset protects only the edge the text is set against, and nothing protects the top or the bottom.

This matters because the pictures mix fixed rectangles with labels of varying length. The pause labels, for example, go into cells 192 wide and 48 high with an outline of 2, at a LabelFont size of 26 that is probably in pixels. Changing a word there should not require someone to work out a new size by hand.

I want the label to choose the largest size, up to the requested one, at which its ink and ring stay inside the area. The position depends on the metrics, and the metrics depend on the size, so every candidate size needs its own x and baseline. I therefore move the existing position arithmetic unchanged into PlaceLabel, which returns a LabelPlacement holding the font, the pen position and whether the result fits. FitLabel tries the requested font first and goes down one pixel at a time while the result does not fit.

I judge the fit by the ink box from tightBoundingRect, moved to the pen position, and not by horizontalAdvance. The advance includes the blank bearings around the glyphs, and full-width characters often have noticeable ones. If I compared the advance with the area minus the ring, I would shrink labels whose ink and outline are complete today. With the ink box, the test is that the left and top are at least outlineWidth, and that the right and bottom are less than the width or height minus outlineWidth. That leaves exactly enough room for the ring, and it covers text that is too tall as well as text that is too wide.

The alternative would be to squeeze the text horizontally, either with a font stretch or by scaling the painter. That keeps the height, but it thins the vertical strokes while the horizontal ones stay as they are. The mask is thresholded to hard edges afterwards, so thin strokes would break up or vanish. A smaller font keeps its proportions, and the font engine draws glyphs meant for that size. Enlarging the mask would not help either, because the area is the space the sheet gives the label.

Take eight full-width glyphs at 26 pixels, centred in a 192 by 48 area with an outline of 2, and assume each advance equals the pixel size. Today the width is 208 and x is -8, so the outer part of the first and last glyphs is lost. With the fitting, 25 pixels gives a width of 200 and x of -4, which is still too wide for ordinary bearings. At 24 the width is 192 and x is 0, which fits only if the bearings leave 2 blank pixels at each end. At 23 the width is 184 and x is 4, so ink that stays within its advance has room for the ring on both sides. The label ends up at 24 or 23, complete.

Five such glyphs have a width of 130 and an x of 31. Given the same ordinary bearings and a normal line height, they fit at the first attempt, so the requested font, x and baseline are used exactly as now. Text without ink gives an empty box, which I count as fitting, so it does not go through pointless smaller sizes.

The search needs a lower limit, since tiny glyphs turn to specks under the hard threshold. I set it at 10 pixels. If a label does not fit even there, it is drawn at that size and clipped, which still shows more of it than the requested size would. A font requested at 10 pixels or less keeps its size. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points.

A test should pin down three things. A short label should produce the same image as before. A long label should leave both of its ends inside the area with outline pixels beyond them, for all three alignments. A label that is too tall should keep its ring at the top and bottom. The ink box may include a faint antialiased column that the threshold later drops, so a label that just touches the limit can come out one pixel size smaller than strictly necessary. I accept that, because the error is on the side of a complete outline.

@@ -1,11 +1,13 @@
 /*
  * Paints a line of text into an existing image as hard-edged, colour-graded lettering. DrawLabel
- * renders the text into a scratch mask, thresholds that to ink or no ink, then shades the ink from
+ * shrinks the font if the text is too large for its area, renders the text into a scratch mask,
+ * thresholds that to ink or no ink, then shades the ink from
  * a Ramp and rings it with the outline colour. The ramp functions each hand out one shared
  * constant ramp, darkest colour first, which is the order DrawLabel relies on.
  */
 #include "tools/content/pictures/lettering.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -30,27 +32,66 @@
   return kRamp;
 }
 
-void DrawLabel(QImage& image, const QRect& area, const QString& text, const QFont& font, const Ramp& ramp,
-               QRgb outline, int outlineWidth, Align align) {
-  QImage mask(area.size(), QImage::Format_ARGB32);
-  mask.fill(0);
+namespace {
+
+// Labels are not shrunk below this pixel size: the hard threshold turns smaller glyphs to specks.
+constexpr int kSmallestPixels = 10;
+
+// The font a label is set in and its pen position, relative to the area's top-left corner.
+struct LabelPlacement {
+  QFont font;
+  int x;
+  int baseline;
+  bool fits;  // the ink and the outline around it lie inside the area
+};
+
+LabelPlacement PlaceLabel(const QSize& size, const QString& text, const QFont& font, int outlineWidth, Align align) {
   const QFontMetrics metrics(font);
   const int width = metrics.horizontalAdvance(text);
   // The outline is drawn only inside the area, so text set to the left or right edge keeps room
   // for it plus one pixel.
   const int inset = outlineWidth + 1;
-  int x = (area.width() - width) / 2;
+  int x = (size.width() - width) / 2;
   if (align == Align::Left) x = inset;
-  if (align == Align::Right) x = area.width() - width - inset;
-  const int baseline = (area.height() + metrics.ascent() - metrics.descent()) / 2;
+  if (align == Align::Right) x = size.width() - width - inset;
+  const int baseline = (size.height() + metrics.ascent() - metrics.descent()) / 2;
+  // The ink box decides, not the advance: blank bearings may cross the edge without harm.
+  const QRect ink = metrics.tightBoundingRect(text).translated(x, baseline);
+  const bool fits = ink.isEmpty() || (ink.left() >= outlineWidth && ink.top() >= outlineWidth &&
+                                      ink.right() < size.width() - outlineWidth &&
+                                      ink.bottom() < size.height() - outlineWidth);
+  return {font, x, baseline, fits};
+}
+
+// Keeps the given font if the label fits, and otherwise goes down pixel by pixel to the first size
+// that does, or to the smallest one.
+LabelPlacement FitLabel(const QSize& size, const QString& text, const QFont& font, int outlineWidth, Align align) {
+  LabelPlacement placement = PlaceLabel(size, text, font, outlineWidth, align);
+  // QFontInfo also knows the pixel size of a font that was set in points.
+  int pixels = QFontInfo(font).pixelSize();
+  while (!placement.fits && pixels > kSmallestPixels) {
+    QFont smaller = font;
+    smaller.setPixelSize(--pixels);
+    placement = PlaceLabel(size, text, smaller, outlineWidth, align);
+  }
+  return placement;
+}
+
+}  // namespace
+
+void DrawLabel(QImage& image, const QRect& area, const QString& text, const QFont& font, const Ramp& ramp,
+               QRgb outline, int outlineWidth, Align align) {
+  QImage mask(area.size(), QImage::Format_ARGB32);
+  mask.fill(0);
+  const LabelPlacement placement = FitLabel(area.size(), text, font, outlineWidth, align);
   {
     QPainter p(&mask);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont smooth = font;
+    QFont smooth = placement.font;
     smooth.setStyleStrategy(QFont::PreferAntialias);
     p.setFont(smooth);
     p.setPen(Qt::white);
-    p.drawText(QPointF(x, baseline), text);
+    p.drawText(QPointF(placement.x, placement.baseline), text);
   }
   // Hard edges: coverage above one half is ink.
   const int w = area.width(), h = area.height();
